The video source dialog lets users change a camera's controls but gives no hint of the driver's default values and no way to return to them. After a few changes, the only way back is Cancel, which discards good adjustments too. Let users see each control's default and put the controls back to their defaults in one step, with the dialog staying open and Cancel still working.

The source dialog builds one widget per TVideoControl: a QCheckBox when Boolean is set, otherwise a horizontal QSlider. It takes the range, step and current value from the control, and each widget sends its changes to the driver through SetControl. TVideoControl also has a Default field, but the dialog never reads it. Someone who has moved several sliders can therefore not tell where the driver would have them. Cancel does not help when the values were already poor at the moment the dialog opened, because it only returns to those opening values.

I add a Restore Defaults button to the existing button box and a tooltip with the default on each widget. The button works by moving the widgets, not by calling SetControl itself. The toggled and valueChanged connections already carry a widget's change to the driver, so the picture follows and the widgets show what was sent. Calling SetControl directly would leave the sliders at their old positions unless I also moved them, and then most values would be sent twice. While the loop creates the widgets, I collect one small function per control that knows its widget and its default, and the button runs them in list order. I create the button box after the loop, as now, so that the controls stay ahead of the buttons in the tab order.

Take a slider with range 0 to 255, Default 128 and Value 200. Today it opens at 200, and the user has to guess that 128 is the default and drag to it. With the button, setValue(128) moves the slider, valueChanged fires, and SetControl receives 128. A checkbox with Default 1 that is currently off becomes checked, and its handler sends 1. If the user then presses Cancel, the slider's control gets 200 back, because the controls list read at the start is not modified.

A widget that already stands at its default emits no signal, so nothing is sent for it. That is fine as long as the driver accepted the value the widget shows; the dialog ignores the result of SetControl today, and I leave that alone. A Default outside Minimum to Maximum is clamped by the slider, so the driver gets a value within its own range. RestoreDefaults has the reset role in QDialogButtonBox, which triggers neither accepted nor rejected, so the dialog stays open. The collected functions live in a local vector that outlasts the modal exec call, so capturing it by reference is safe.

A test should open the dialog on a device whose controls differ from their defaults, click the button, and check both the widgets and the values the driver holds. It should then cover both ways out: OK keeps the defaults and returns true, while Cancel brings back the opening values. It is also worth checking that the dialog is still visible after the click.

@@ -15,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 QDialogButtonBox* Buttons(QDialog& dialog) {
@@ -63,14 +67,18 @@
     dialog.setObjectName("frmVideoSource");
     dialog.setWindowTitle(QStringLiteral("Video source"));
     auto* layout = new QFormLayout(&dialog);
+    // One entry per control, which moves the control's widget to the driver's default.
+    std::vector<std::function<void()>> resets;
     // Changes show in the preview at once; Cancel puts the values back.
     for (const TVideoControl& c : controls) {
         const QString name = QString::fromStdString(c.Name);
         if (c.Boolean) {
             auto* box = new QCheckBox(&dialog);
             box->setChecked(c.Value != 0);
+            box->setToolTip(c.Default != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
             QObject::connect(box, &QCheckBox::toggled, &dialog,
                              [&capture, id = c.Id](bool on) { capture.SetControl(id, on ? 1 : 0); });
+            resets.push_back([box, on = c.Default != 0] { box->setChecked(on); });
             layout->addRow(name, box);
             continue;
         }
@@ -79,11 +87,21 @@
         slider->setSingleStep(c.Step);
         slider->setValue(c.Value);
         slider->setMinimumWidth(200);
+        slider->setToolTip(QStringLiteral("Default: %1").arg(c.Default));
         QObject::connect(slider, &QSlider::valueChanged, &dialog,
                          [&capture, id = c.Id](int v) { capture.SetControl(id, v); });
+        resets.push_back([slider, value = c.Default] { slider->setValue(value); });
         layout->addRow(name, slider);
     }
-    layout->addRow(Buttons(dialog));
+    QDialogButtonBox* buttons = Buttons(dialog);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // The widgets' own handlers pass the defaults on to the driver. The dialog stays open, so
+    // Cancel can still undo this.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&resets] {
+        for (const auto& reset : resets)
+            reset();
+    });
+    layout->addRow(buttons);
     // On Cancel, every control gets back the value it had when the list was read, including
     // controls that were never touched.
     if (dialog.exec() == QDialog::Accepted)
